The kill loop judges the preference file by its entries alone, so a killed writer could leave it with the wrong permission bits or group and the test would still pass. Each round should also require the mode and group the file started with.

After each kill, `judge` parses the file at `prefsPath()` and works from the dictionary it finds. The file's mode and group play no part in that. `SetUp` writes the file through `PropertyList::writeDictionary` and leaves it with whatever mode and group a new file gets. A replacement that forgot to carry them over would therefore probably look the same as one that kept them. `AtomicFile::replace` promises to give the temporary file the replaced file's permission bits and group before the rename, so a kill at any moment should leave them intact.

`SetUp` has to give the file attributes that a new file does not get by itself. I choose mode 0660, because a new file gets 0644 less the umask and so never has group write. For the group I use `otherGroup()`, which gives nothing when the user belongs to a single group. In that case the file keeps its own group and the mode check still counts. I read the expected group back with `statOf`, so both cases share one comparison.

The check belongs in `judge` and not at the end of the test, because a later store could hide a round that went wrong. On a mismatch it returns `FileState::Torn`, since `runKillLoop` stops at the first torn file and a regression then does not repeat its failure for every remaining round. `Torn` alone would suggest bad contents, so a failure message gives the round, the mode in octal and the group. A missing file also ends as `Torn`, because `statOf` records a failure and returns a zeroed mode.

Suppose a round leaves a whole dictionary in a file with mode 0644. The present lines look only at the entries and accept it. With the new lines, 0644 differs from 0660, so the round fails and reports mode 644. A file with the same entries, mode 0660 and the expected group goes on to the dictionary comparison as before.

@@ -33,9 +33,18 @@
     // Entries no writer touches are there from the start, so a store that dropped one shows.
     QVariantMap state{{"kept", "by every write"}, {"level", -1.0}};
     std::unique_ptr<WriterProcess> fresh; // the round's freshly started writer
+    // Group write is a bit no new file gets (0644 less the umask), so a store that did not
+    // carry the replaced file's mode over shows.
+    static constexpr mode_t kPrefsMode = 0660;
+    gid_t prefsGroup = 0; // another than a new file's where this user has one to give
 
     void SetUp() override {
         ASSERT_TRUE(PropertyList::writeDictionary(state, prefsPath()));
+        const QByteArray path = QFile::encodeName(prefsPath());
+        const std::optional<gid_t> group = otherGroup();
+        ASSERT_TRUE(!group || ::chown(path.constData(), uid_t(-1), *group) == 0);
+        ASSERT_EQ(::chmod(path.constData(), kPrefsMode), 0);
+        prefsGroup = statOf(prefsPath()).st_gid;
         ASSERT_TRUE(root.writeFile(
             WriterSequence::kKillLoopBundle + "Root.plist",
             PropertyList::toXml(QVariantMap{{"items", WriterSequence::killLoopRows()}})));
@@ -77,7 +86,15 @@
 
     // The file must be one of the states the round passed through: the dictionary before it,
     // then with each of the round's stores applied in turn. That state is the next "before".
+    // Its mode and group must be the ones it started with, whichever state it is.
     FileState judge(int round) {
+        const struct stat st = statOf(prefsPath());
+        const mode_t mode = st.st_mode & 07777;
+        if (mode != kPrefsMode || st.st_gid != prefsGroup) {
+            ADD_FAILURE() << "round " << round << " left mode "
+                          << QString::number(mode, 8).toStdString() << ", group " << st.st_gid;
+            return FileState::Torn;
+        }
         const QByteArray found = PropertyList::toXml(
             PropertyList::readDictionary(prefsPath()).value_or(QVariantMap{{"torn", true}}));
         QVariantMap candidate = state;
